In the Associated Files dialog, each row's path is shortened to the width the list had when the row was made, and whether its file is missing is looked up only then. If the list becomes wider or narrower, the paths stay cut for the old width. If a file is restored or deleted while the dialog is open, its row keeps the wrong colour. The rows should follow the list's current width, and should show which files are missing whenever the user returns to the dialog or an Open fails. Otherwise the list misleads about which files need attention.

A row in this dialog is a snapshot. insertRow takes the name from files_, passes it to fitPathToWindow with the viewport width minus 4, and stores the result as the item's text. It also calls files_->exists once, stores 1 or 0 under Qt::UserRole, and sets the disabled colour if the file is missing. The only command that refreshes a row is change, which throws the item away and builds a new one for the new name.

The width can change after that moment. The dialog can probably be resized by the user, since it is a QDialog with a layout, but it does not even need that. When Add makes the list longer than its height, a vertical scroll bar appears and narrows the viewport, so rows made earlier were fitted to a width that is no longer there. The Qt::ElideMiddle setting does not repair this. It can only cut an already shortened text once more, and it can never bring back folders that fitPathToWindow dropped.

Take a row made while the viewport is 300 pixels wide. Its text is fitted to 296 pixels. If the viewport then grows to 600, the present code still shows the text made for 296, and only the tooltip has the whole name. With the new code the resize reaches the row and the text is fitted again to 596, so a path that fits that width is shown in full.

The missing mark has the same weakness. Suppose a file is absent when its row is made, so the row holds 0 and the disabled colour. The user switches to a file manager, puts the file back and returns. Today the row still holds 0 and is still grey. With the change, activating the window makes the row hold 1 and gives it the list's normal colour again. The opposite case, a file deleted meanwhile, goes from 1 to 0 and turns grey.

I want the list widget itself to look after this, so I make a small QListWidget subclass, AssociatedRows, local to this file. It needs no signals or slots, hence no Q_OBJECT, and list_ can stay a QListWidget pointer, so the type that list() hands out does not change. The alternative is to override resizeEvent and event in the dialog, but that would alter the class declaration, and the dialog's own resize is the wrong signal anyway: a scroll bar changes the viewport without changing the dialog.

For a scroll area, resizeEvent is called for the viewport, so it covers both the dialog being resized and the scroll bar appearing. I compare the event's old and new widths and do nothing when only the height changed. Qt passes WindowActivate on from a window to its visible children, so the list's event override sees the user come back to the dialog without any filter on the dialog.

The two refreshes stay separate on purpose. Fitting only measures text, so doing it for each width change while the user drags an edge is acceptable. Checking existence goes to the file system, possibly to a slow network folder, and a new width says nothing about the disk. So fitRow runs on width changes, markRow runs on activation, and showEntry runs both when a row gets its name.

The subtle point is where fitRow gets the name. The obvious source is files_->names() at the row's index, but remove takes the entry out of files_ before it takes the item out of the list. If Qt lays the list out in between and the viewport's width changes, index N of the list and index N of files_ mean different files, and rows would get a neighbour's name. Keeping the full name in the item, under its own role, removes that dependency: fitRow needs nothing but the item and the list.

The existence check does use the index. That is acceptable, because activation arrives through an event loop, typically after the file chooser or another program had the focus, and none of the commands runs one between changing files_ and changing the list, as far as their own statements go. I still stop the loop at the shorter of the two counts, so that an early activation, before the rows are filled in, does no harm.

A restored file needs its colour taken away, which the present code never has to do because every item starts fresh. Setting Qt::ForegroundRole to an empty QVariant hands the choice back to the view. For the missing case I keep reading the disabled text colour from the dialog's palette, through list.window(), because that is the palette insertRow uses today, and the list's own palette may differ on some platforms.

With showEntry available, change no longer has to delete the item and insert another. It can give the existing item the new name, tooltip, text and mark, and the row stays the current one without a call to setCurrentRow. The remark that takeItem hands over ownership then has no place in change, but remove still relies on it, so the remark belongs there.

A failed Open deserves a fresh look at the file as well. When opener_ returns false, a likely reason is that the file has gone since the row was marked. If the opener shows a message box, closing it probably reactivates the dialog and triggers the check anyway, but I do not want to depend on that. One markRow call in the false branch makes it certain. When the opener returns true, accept runs exactly as before.

Lifetime needs care, because the list now holds a reference to *files_. With a defaulted destructor, the unique_ptr member is destroyed first and the list only later, as a child widget. An activation event in that gap is very unlikely, but the order is wrong in principle. Deleting list_ in the destructor body settles it: Qt takes a deleted child out of its parent, so it is not deleted twice. The destructor still has to be defined in this source file, for the complete type that unique_ptr needs.

A test can fill the dialog with a long path, widen it and compare the item's text with fitPathToWindow for the new viewport width, then do the same after making it narrower. For the mark, it can start with a missing file, create it, send WindowActivate to the list, and expect 1 under Qt::UserRole and no foreground brush, then delete the file and expect 0. An opener that deletes the file and returns false should leave the row marked 0 with the dialog still open. Removing the first of several rows should leave the other names intact after a later resize.

@@ -2,9 +2,11 @@
 #include "gui/dialogs/associated_files_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "base/registry_settings.h"
@@ -17,10 +19,71 @@
 // Edits a sheet's associated files in a modal dialog. The commands work on files_, a list made
 // from the sheet, and accept stores it back into the sheet when OK is pressed or Open succeeds.
 // Row N of list_ stands for entry N of files_, so each command changes both at the same index. The
-// rows are for display only: names and paths are read from files_.
+// rows are for display only: the commands read names and paths from files_, and the name a row
+// keeps serves to shorten it again when the list's width changes.
 constexpr int AssociatedHelpContext = 202;
 constexpr int ChooseHelpContext = 203;
 enum AssociatedControl : int { ListId = 100, AddId = 101, RemoveId = 102, PrintId = 103, OpenId = 105, ChangeId = 106 };
+
+// What a row keeps besides its text: whether its file was there when last looked for (1 or 0), and
+// its name in full.
+constexpr int ExistsRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Shortens the row's name to the list's present width. The name comes from the row and not from the
+// files, because the width can change while a command has changed only one of the two.
+void fitRow(const QListWidget& list, QListWidgetItem& item) {
+    std::string name = item.data(NameRole).toString().toStdString();
+    item.setText(fitPathToWindow(&list, list.viewport()->width() - 4, name));
+}
+
+// A missing file is only drawn in the disabled colour; its row can still be selected, changed or
+// removed. A file that is there has the list's own colour, also when its row was grey before.
+void markRow(const QListWidget& list, QListWidgetItem& item, bool exists) {
+    item.setData(ExistsRole, exists ? 1 : 0);
+    if (exists)
+        item.setData(Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(list.window()->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// Shows the entry at this row of the files in the item; the tooltip carries the name in full.
+void showEntry(const QListWidget& list, QListWidgetItem& item, const AssociatedFileList& files, int row) {
+    QString name = QString::fromStdString(files.names()[static_cast<size_t>(row)]);
+    item.setData(NameRole, name);
+    item.setToolTip(name);
+    fitRow(list, item);
+    markRow(list, item, files.exists(row));
+}
+
+// The dialog's list. It fits its rows again when its width changes (a scroll bar that appears counts
+// too), and looks for the files again when the user comes back to the dialog.
+class AssociatedRows final : public QListWidget {
+public:
+    AssociatedRows(QWidget* parent, const AssociatedFileList& files) : QListWidget(parent), files_(files) {}
+
+protected:
+    // The sizes are those of the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width())
+            return;
+        for (int row = 0; row < count(); ++row)
+            fitRow(*this, *item(row));
+    }
+
+    bool event(QEvent* event) override {
+        bool handled = QListWidget::event(event);
+        if (event->type() == QEvent::WindowActivate) {
+            for (int row = 0; row < count() && row < files_.count(); ++row)
+                markRow(*this, *item(row), files_.exists(row));
+        }
+        return handled;
+    }
+
+private:
+    const AssociatedFileList& files_;
+};
 
 }  // namespace
 
@@ -30,7 +93,7 @@
     : DialogObject("AssociatedFiles", parent, AssociatedHelpContext), sheet_(sheet), opener_(std::move(opener)),
       files_(std::make_unique<AssociatedFileList>(*sheet)) {
     setWindowTitle(QStringLiteral("Associated Files"));
-    list_ = new QListWidget(this);
+    list_ = new AssociatedRows(this, *files_);
     list_->setTextElideMode(Qt::ElideMiddle);
     setControlId(list_, ListId);
     // A double click goes out as the Open command, so it takes the same path as the button.
@@ -57,23 +120,18 @@
     resize(440, 280);
 }
 
-// Defaulted here because the header only declares AssociatedFileList, and the unique_ptr needs the
-// complete type to delete it.
-AssociatedFilesDialog::~AssociatedFilesDialog() = default;
-
-// The entry must already stand in files_ at this row. The path is shortened to the list's width at
-// this moment, and the tooltip carries it in full.
+// Defined here because the header only declares AssociatedFileList, and the unique_ptr needs the
+// complete type to delete it. The list refers to files_, so it goes first; left to the base class it
+// would outlive them.
+AssociatedFilesDialog::~AssociatedFilesDialog() {
+    delete list_;
+}
+
+// The entry must already stand in files_ at this row. From then on the list keeps the row's text and
+// colour up to date.
 void AssociatedFilesDialog::insertRow(int row) {
-    const std::string& name = files_->names()[static_cast<size_t>(row)];
     auto* item = new QListWidgetItem;
-    item->setText(fitPathToWindow(list_, list_->viewport()->width() - 4, name));
-    item->setToolTip(QString::fromStdString(name));
-    bool exists = files_->exists(row);
-    item->setData(Qt::UserRole, exists ? 1 : 0);
-    // A missing file is only drawn in the disabled colour; its row can still be selected, changed
-    // or removed.
-    if (!exists)
-        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    showEntry(*list_, *item, *files_, row);
     list_->insertItem(row, item);
 }
 
@@ -104,11 +162,9 @@
         chooseAssociatedFile(*sheet_, ChooseHelpContext, files_->names()[static_cast<size_t>(row)]);
     if (!name || files_->change(row, *name) != AssociatedFileList::Change::Changed)
         return;
-    // takeItem hands the item over to the caller, hence the delete. The row is then built anew,
-    // since the text, the tooltip and the colour all depend on the name.
-    delete list_->takeItem(row);
-    insertRow(row);
-    list_->setCurrentRow(row);
+    // The row stays in its place as the current one; its text, tooltip and colour all depend on the
+    // name, so all of them are set again.
+    showEntry(*list_, *list_->item(row), *files_, row);
 }
 
 void AssociatedFilesDialog::remove() {
@@ -116,6 +172,7 @@
     if (row < 0 || row >= files_->count())
         return;
     files_->remove(row);
+    // takeItem hands the item over to the caller, hence the delete.
     delete list_->takeItem(row);
     // The count is read after the row has gone. Removing row 2 of three selects min(2, 1) = 1, and
     // removing the only row gives min(0, -1) = -1, no selection.
@@ -130,6 +187,8 @@
     // returns false the dialog stays open with its edits.
     if (opener_(files_->resolved(row)))
         accept();
+    else  // the file may have gone since its row was last marked
+        markRow(*list_, *list_->item(row), files_->exists(row));
 }
 
 void AssociatedFilesDialog::accept() {
